The opening-stock dialog loses what the operator or the database gave it. A stored price of 12.3456 is shown and saved back as 12.35, and the price field takes only two decimals. A price worked out from a typed stock value is cut the same way. A value typed before the quantity is overwritten once the quantity is entered, and saving with F5 straight from the value field saves the old price. Prices should keep up to four decimals, and passing through the value field should not alter a price that already gives that value. A typed value should determine the price in both of those cases.

The dialog keeps quantity, price and value in step through two slots, and the saved price is normally read back from the text of `AdvEdit2`. Whatever that text loses is therefore lost in the database too. `setEntry` fills the field with `price.toString(2)`, while `Money` carries four fraction digits to match the numeric(19,4) column. Opening a product whose price is 12.3456 puts 12.35 in the field, and saving without touching anything writes 12.35.

`Money` already has `toEditText`, which shows at least two decimals and more only where the value has them. It is meant for this situation, so I use it for the loaded price. 4 still appears as 4.00, and 12.3456 appears in full. The validator on `AdvEdit2` has to go from two decimals to four as well. Otherwise the field would show a text that its own validator rejects, and the operator could hardly correct a digit in it.

The second loss is in `AdvEdit3Exit`, which sets the price to value ÷ quantity with `toString(2)`. With a quantity of 3 and a typed value of 10.00, the price becomes 3.33, which multiplies back to only 9.99. With `toEditText(2)` the price becomes 3.3333, and the product 9.9999 rounds to the 10.00 that was typed. Four decimals cannot reproduce every value for a very large quantity, but they are all that the column holds.

More decimals alone are not enough, because `editingFinished` also fires when the focus passes through the value field without a change. Take a quantity of 10 and a price of 12.3456, so the value shows 123.46. Leaving the field today turns the price into 12.35, and with a longer format alone it would still become 12.346. The displayed value is rounded to two decimals, so dividing it cannot recover the original price.

So the price is replaced only when quantity × price, rounded to two decimals, differs from the value in the field. I prefer this comparison to asking whether the operator typed in the field, because it also works when the value is set by `setText` and `editingFinished` follows. That is a plausible way for a test to drive the dialog. If a loaded value really disagrees with its price, leaving the field still recomputes the price, as it does now.

The third problem is one of order. If the operator types a value of 100.00 while the quantity is zero, `AdvEdit3Exit` rightly returns, since there is nothing to divide by. Typing a quantity of 8 then runs `AdvEdit1Change`, which overwrites the value with 8 × price. With a price of zero, the 100.00 turns into 0.00 without a word. The new behaviour keeps 100.00 and sets the price to 12.50.

This needs a memory of whether a typed value has already set the price. `QLineEdit` has one: `isModified()` becomes true when the operator types, and `setText` resets it. `AdvEdit3Exit` calls `setModified(false)` once the value has set the price, and leaves the flag alone when the quantity is zero. A new member in the class would do the same job, but the widget's flag already resets itself whenever `AdvEdit1Change` writes a computed value.

The flag must survive several keystrokes. For a quantity of 12, the first digit gives a price of 100.00 and the second gives 8.3333, both from the same typed value of 100.00. That is why `AdvEdit1Change` does not clear it. A typed value of zero does not wait in this way, so a quantity typed afterwards still gives quantity × price. Once the value field has been left with a quantity present, later quantity changes recompute the value again. A typed price is newer than any waiting value, so the `AdvEdit2` handler clears the flag before it calls `AdvEdit1Change`.

The last case is F5, which the base dialog turns into a save. The focus probably stays in the value field at that moment, so `editingFinished` has not fired and `save` reads the previous price. It is worse when the price is withheld. Typing a value clears `m_storedPrice`, the price field is still empty, and the price goes out as zero. With a quantity of 8 and a typed value of 120, `save` now calls `AdvEdit3Exit` first and writes 15.00. It does so only when `isModified()` is true, so a computed or loaded value never overrides the price at that point.

The division is now needed both when the value field is left and when the quantity is typed, so it goes into one helper, `priceFromValue`, beside `decimals`. The helper reports whether there was a quantity to divide by, which tells `AdvEdit3Exit` whether the value is settled. Both slots still return early while `m_storedPrice` is set, so a withheld price does not show through. The callers pass the same arguments to `setEntry` and `setHiddenEntry` as before.

Tests should pin down that a price of 12.3456 survives loading, leaving the value field and saving. They should also check 3.3333 for a value of 10 over a quantity of 3, and a value of 100 typed before a quantity of 12, entered digit by digit. A save straight after typing a value belongs there too, with a visible price and with a withheld one. Finally, a price typed after a waiting value should win, and a quantity changed after the value has been settled should recompute the value.

@@ -3,7 +3,10 @@
  * consistent by two slots: AdvEdit1Change sets value = quantity × price, and AdvEdit3Exit sets
  * price = value ÷ quantity. save writes the quantity and price through opening::save inside
  * runSave. m_storedPrice carries a withheld price; while it is set, neither slot recalculates and
- * save uses it, and any edit of the price or value clears it.
+ * save uses it, and any edit of the price or value clears it. Prices keep up to four decimals.
+ * A typed value is open (AdvEdit3 isModified) until it has set the price. Typed before there is
+ * a quantity, it stays open, and AdvEdit1Change then sets the price from it instead of
+ * overwriting it; save settles an open value first.
  */
 #include "stock/TF_PartBeginAdd.h"
 #include "stock/StockStore.h"
@@ -16,6 +19,21 @@
 namespace kv::stock {
 
 namespace {
+// Sets the price to value ÷ quantity, unless the price already gives the value shown: a quantity
+// of 10 at 12.3456 shows 123.46, and dividing that back would turn the price into 12.346.
+// False when there is no quantity to divide by; the price then stays as it is.
+bool priceFromValue(const QLineEdit *quantity, QLineEdit *price, const QLineEdit *value)
+{
+    const Money q = Money::fromText(quantity->text());
+    if (q.isZero())
+        return false;
+    const Money v = Money::fromText(value->text());
+    // A value of 100.00 over a quantity of 8 sets the price to 12.50, 10.00 over 3 to 3.3333.
+    if ((q * Money::fromText(price->text())).rounded(2) != v)
+        price->setText((v / q).toEditText(2));
+    return true;
+}
+
 // Allows up to 12 integer digits and n decimals, with no sign; with n = 3, '1.250' passes but
 // '1.2500' does not.
 void decimals(QLineEdit *e, int n)
@@ -29,14 +47,18 @@
 {
     ui->setupUi(this);
     decimals(ui->AdvEdit1, 3);
-    decimals(ui->AdvEdit2, 2);
+    decimals(ui->AdvEdit2, 4);
     decimals(ui->AdvEdit3, 2);
     connect(ui->AdvEdit1, &QLineEdit::textEdited, this, &TF_PartBeginAdd::AdvEdit1Change);
     for (QLineEdit *e : {ui->AdvEdit2, ui->AdvEdit3})
         connect(e, &QLineEdit::textEdited, this, [this] { m_storedPrice.reset(); });
-    connect(ui->AdvEdit2, &QLineEdit::textEdited, this, &TF_PartBeginAdd::AdvEdit1Change);
-    // editingFinished also fires when focus leaves the field without a change, so leaving the
-    // value field recomputes the price from it.
+    connect(ui->AdvEdit2, &QLineEdit::textEdited, this, [this] {
+        // A typed price is newer than an open value, which gives way to quantity × price.
+        ui->AdvEdit3->setModified(false);
+        AdvEdit1Change();
+    });
+    // editingFinished also fires when focus leaves the field without a change; a price that
+    // already gives the value shown is then left alone.
     connect(ui->AdvEdit3, &QLineEdit::editingFinished, this, &TF_PartBeginAdd::AdvEdit3Exit);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFieldOrder({ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3}, ui->Button1);
@@ -50,7 +72,8 @@
     // setText does not emit textEdited, so loading values neither recalculates nor clears a
     // withheld price.
     ui->AdvEdit1->setText(quantity.toString(3));
-    ui->AdvEdit2->setText(price.toString(2));
+    // save reads the price back from this text, so it must hold every stored decimal.
+    ui->AdvEdit2->setText(price.toEditText(2));
     ui->AdvEdit3->setText(value.toString(2));
     ui->AdvEdit1->setFocus();
     ui->AdvEdit1->selectAll();
@@ -69,6 +92,12 @@
     // The value of a withheld price would show the price.
     if (m_storedPrice)
         return;
+    // A value typed before the quantity is still open: it sets the price at every digit of the
+    // quantity. A zero value does not wait, the price counts then.
+    if (ui->AdvEdit3->isModified() && !Money::fromText(ui->AdvEdit3->text()).isZero()) {
+        priceFromValue(ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3);
+        return;
+    }
     const Money q = Money::fromText(ui->AdvEdit1->text());
     const Money p = Money::fromText(ui->AdvEdit2->text());
     // Quantity 8 and price 12.50 give a value of 100.00.
@@ -77,16 +106,19 @@
 
 void TF_PartBeginAdd::AdvEdit3Exit()
 {
-    const Money q = Money::fromText(ui->AdvEdit1->text());
-    if (q.isZero() || m_storedPrice)
+    if (m_storedPrice)
         return;
-    // A value of 100.00 over a quantity of 8 sets the price to 12.50; a zero quantity is skipped
-    // above, so there is never a division by zero.
-    ui->AdvEdit2->setText((Money::fromText(ui->AdvEdit3->text()) / q).toString(2));
+    // Without a quantity the value stays open, for the quantity typed later.
+    if (priceFromValue(ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3))
+        ui->AdvEdit3->setModified(false);
 }
 
 void TF_PartBeginAdd::save()
 {
+    // F5 saves with the focus still in the value field, before its editingFinished: a value just
+    // typed has not set the price yet.
+    if (ui->AdvEdit3->isModified())
+        AdvEdit3Exit();
     const Money q = Money::fromText(ui->AdvEdit1->text());
     const Money p = m_storedPrice ? *m_storedPrice : Money::fromText(ui->AdvEdit2->text());
     widgets::WaitCursor wait;
